A picture exported from the map does not say where in the scene it comes from. The SVG is drawn from 0, 0 whatever the area's position, and the PNG carries no text, even when it has been scaled down. Nobody can turn a point in the picture back into a scene position. Both formats should state in their description the scene position of the top left corner, the size of the area and the scale it is really drawn at. The PNG should use its Title and Description text entries, with the SVG's title. The SVG's present description stays in front, and the drawing stays the same.

The export takes rect, a part of the scene, and draws it so that the top left corner of rect lands on the origin of the picture. In the SVG branch, both the view box and the target of scene.render start at QPointF(0, 0), and only rect.size() is carried over. The PNG branch does the same with a target of QSizeF(size). The values of rect.left() and rect.top() are therefore used for drawing and then lost.

This matters because the main window passes the scene's drawnRect() as rect, and that area probably starts wherever the outermost items lie, not at zero. Somebody who finds a room at pixel 1000, 300 of a PNG cannot say where it is in the scene. The PNG has a second loss: scale falls below 1.0 when the longer side exceeds kMaxSide, which the header gives as 16384 pixels, and the finished file does not mention it.

Take a rect at x -200, y 100 that is 32768 wide and 8192 high, exported as PNG. Today the image is 16384 by 4096 and has no text set on it. With the change, its Description reads "The top left corner is at scene x -200, y 100. The area is 32768 by 8192 scene units, drawn at 0.5 pixels a unit." Pixel 1000, 300 is then scene x -200 + 1000 / 0.5 = 1800 and y 100 + 300 / 0.5 = 700. For the same rect, the SVG today says only the fixed words given to setDescription. Those words stay, and the same two sentences follow them with a scale of 1.

The obvious number to record for the PNG is scale, but it is not quite the number the drawing uses. The sides of size are rounded up to whole pixels and are at least 1, and scene.render fits rect into that target. Its default aspect ratio mode keeps the proportions, so the factor is the smaller of the two ratios between size and rect. For an area of 100.5 by 50.5, scale is 1.0 while size is 101 by 51, and the drawing is made at 101 / 100.5, about 1.005. For an area of 0.2 by 0.2 the image is one pixel and the factor is 5. I compute drawnScale from size and rect so that the text is right in these cases too.

The SVG needs no such calculation. Its target rectangle has exactly the size of rect, so one view box unit is one scene unit, and I pass 1.0. The rounding in setSize affects only the nominal size of the picture, not the coordinates inside the view box.

I considered moving the SVG view box to rect.topLeft(), which would keep the position in the coordinates themselves. That would change the drawing's coordinates for anyone who already reads these files, and it would do nothing for PNG. A description works for both formats, and the SVG branch already sets one. Keeping the existing words in front means that a reader who searches for them still finds them. The title moves into a constant because both branches now need it.

For PNG, QImage::setText is the natural place, since Qt's PNG writer stores those entries in the file, and Title and Description are standard PNG keywords. The calls belong after painter.end(), because the image should not be altered while a painter is active on it, and before image.save. The numbers go through QString::number, which ignores the user's locale, so a decimal comma never appears beside the comma that separates x and y. I allow ten significant digits, because the default of six would turn 123456.5 into a rounded value. The sentences contain no characters that need escaping in XML.

The new ratio divides by both rect.width() and rect.height(), whereas the present scale line divides only by the larger side. It still has to be checked that an empty rect is refused before this point, which is probably the case. The signature and the call in the main window need no change, and the pixels stay the same because size and the render call are untouched.

A test should export a small scene with a rect away from the origin, load the PNG with QImage and compare text("Title") and text("Description") with the full expected strings. A second case should use a rect longer than 16384 units and expect the reduced scale, and a third should use 100.5 by 50.5 so that recording scale instead of the true factor fails. For SVG, it is enough to look for the old words and the new sentences in the file's bytes.

@@ -3,6 +3,9 @@
  * extension, and passes the finished bytes to WriteFileReplacing in one call. Nothing goes to the
  * path before drawing and encoding are done, so an early failure returns an Error and leaves a
  * file already there as it was.
+ *
+ * The picture itself always starts at 0, 0, so its description says which part of the scene it
+ * shows and at what scale. In an SVG that is the desc element, in a PNG the Description text.
  */
 #include "MapExport.h"
 
@@ -10,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".svg";
+}
+
+// The title both formats carry.
+constexpr char kPictureTitle[] = "Zone Map";
+
+// A number for the description. QString::number ignores the locale, so the decimal sign is always a
+// point. Ten digits keep the fraction of a large coordinate, which the default of six would round.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Says where rect lies in the scene and how many pixels of the picture one scene unit takes.
+// A point of the picture is then at scene position: corner + point / pixelsPerUnit.
+// The text goes into XML as well, so it must stay free of characters that need escaping there.
+QString DescribeArea(const QRectF& rect, double pixelsPerUnit) {
+    return QString("The top left corner is at scene x %1, y %2. "
+                   "The area is %3 by %4 scene units, drawn at %5 pixels a unit.")
+        .arg(NumberText(rect.left()), NumberText(rect.top()), NumberText(rect.width()),
+             NumberText(rect.height()), NumberText(pixelsPerUnit));
 }
 
 Error exportError(const std::string& path, const std::string& why) {
@@ -48,8 +71,9 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(rect.size().toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), rect.size()));
-        svg.setTitle("Zone Map");
-        svg.setDescription("Drawn by Kestrane");
+        svg.setTitle(kPictureTitle);
+        // The view box has the size of rect, so one of its units is exactly one scene unit.
+        svg.setDescription("Drawn by Kestrane. " + DescribeArea(rect, 1.0));
         QPainter painter(&svg);
         scene.render(&painter, QRectF(QPointF(0, 0), rect.size()), rect);
         painter.end();
@@ -61,6 +85,10 @@
         // At least one pixel a side, since a QImage with a zero side is null.
         const QSize size(std::max(1, static_cast<int>(std::ceil(rect.width() * scale))),
                          std::max(1, static_cast<int>(std::ceil(rect.height() * scale))));
+        // The scale the scene is really drawn at. render() keeps the aspect ratio and so takes the
+        // smaller ratio, which can lie above scale because the sides of size are rounded up.
+        const double drawnScale =
+            std::min(size.width() / rect.width(), size.height() / rect.height());
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) return exportError(path, "the picture is too large for the memory.");
         // A new QImage holds uninitialised pixels, so it must be filled before anything is drawn.
@@ -70,6 +98,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), rect);
         painter.end();
+        // Set only now, since the image should not be altered while a painter is active on it.
+        image.setText("Title", kPictureTitle);
+        image.setText("Description", DescribeArea(rect, drawnScale));
         if (!image.save(&buffer, "PNG")) return exportError(path, "the picture could not be made.");
     }
     buffer.close();
